Large PE base relocation tables should take less working memory, both when they are read and when they are written. Today the reader loads a block's entries whole before it looks at the first one, however large the block is, and the writer lets its output grow by repeated reallocation, although its size follows from the pointers. Reading should need only a small, fixed-size buffer for any block, and writing should allocate the table once at its exact size. The pointers visited, their order, the points where the walk stops and the bytes written must stay as they are.

ReadPeRelocations keeps one vector, block, outside its loop, and for every block it asks in.Read to fill that vector with blockSize - BlockHeaderBytes bytes. Only then does it go through the entries two bytes at a time. The blocks that WritePeRelocations emits cover one 4 KiB page each and are normally small, so the vector stays small too. But blockSize is a 32-bit field, and the only bounds on it are the eight-byte minimum, the rest of the table and what the file holds. A table that puts many entries into one block is therefore copied into memory in one go.

Nothing in the entry loop needs the whole block. Each entry is decoded from its own two bytes and the block's page, and each pointer entry is passed to visit at once, so no entry looks back at an earlier one or ahead to a later one. The memory is spent only because the read is issued per block.

FileBytes.hpp already has the tool for this. ReadTable goes through a range in pieces of 4096 entries, steps in.steps once for each entry and hands each one to a callback. With two-byte entries a piece is at most 8192 bytes. I prefer it to a second piece loop written here, since that loop would repeat the same arithmetic. The cost is that ReadTable allocates its piece buffer on each call, so once per block, whereas the present vector is reused between blocks. For buffers this small I accept that.

ReadTable cannot simply replace the read, because it treats a cut-off range differently. It clips the range to what the file holds and visits that part, whereas the present code stops at such a block without visiting any of its entries. Suppose a header gives a block size of 24, so 16 bytes of entries, and the file ends 10 bytes after the header. Today in.Read returns false and the walk ends. ReadTable alone would visit five entries. So I call in.Fits on the full entry range first and break when it fails, which keeps the stopping point. The range the image parser passes is probably already clipped to the file by TableRange, but the function also takes ranges from elsewhere, so the check belongs here.

The other details of the loop carry over. An odd byte at the end of a block is ignored today because the loop needs two bytes for an entry; ReadTable rounds the size down to whole entries, which has the same effect, while Fits still counts the odd byte as part of the block. The call to in.steps.Step has to leave this function, or every entry would be counted twice. A block of exactly eight bytes has no entries, so ReadTable visits nothing and the walk moves on to the next header.

One difference remains for a file that turns out shorter than it was when opened. In that case in.Read fails with EReadError. Today this happens before any pointer of the affected block is visited; with pieces, pointers from earlier pieces of the same block may already have reached visit. Pointers from earlier blocks can reach it before such a failure today as well, so a caller already has to discard partial results when the read throws.

As an example for the reader, take a block whose size field is 1048584. Its entries take 1048576 bytes, or 524288 entries. The present code grows block to 1048576 bytes before the first call to visit. The new code reads 128 pieces of 8192 bytes into one buffer, and visits the same entries in the same order with the same addresses.

WritePeRelocations has a similar cost on the output side. It starts from an empty table and appends two bytes per entry, so the vector reallocates as it grows, and during each reallocation the old and the new storage exist together. Yet once the keys are sorted, the size is fully determined: each run of keys on one page gives a header of eight bytes, two bytes per key, and two bytes of padding when the key count is odd. I add a helper, TableBytes, that makes one pass over the sorted keys and sums this up, and the writer reserves that amount before its loop.

I considered creating the table at full size and filling it through a pointer. That would remove the appends, but it would also rewrite the padding and the late write of the block size, which work well as they are. Reserving changes only the capacity, so the emitting code stays in charge of the bytes, and a mistake in the count could cost a reallocation or some spare space but never a wrong table. Both passes have to agree on what a page is, so I move the masking of a key into a small function, PageOf, and use it in the counting pass and in the writer.

For example, take Absolute64 pointers at 0x1000, 0x1008 and 0x1010 and an Absolute32 pointer at 0x2004. The first page needs 8 + 6 = 14 bytes, which become 16, and the second needs 8 + 2 = 10, which become 12. TableBytes gives 28, and the loop emits 28 bytes, the same ones as today. For no pointers it gives 0 and the table stays empty.

A test should read a block with more than 4096 entries, with pointers on both sides of the piece boundary, and check the addresses, the kinds and the order. Another should cut a block off in the middle of its entries, inside a range that claims the full block, and expect no visit from it. A block with an odd size followed by a second block would pin down the ignored byte and the advance by blockSize. For the writer, comparing bytes for odd and even entry counts across several pages is enough; I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a PE base relocation table as a byte layout. ReadPeRelocations walks the table
- * through FileBytes one block at a time: it reads each 8-byte header, then that block's entries,
- * and passes each 32- or 64-bit pointer entry to visit. WritePeRelocations packs each pointer into
- * a 64-bit key, with the type above bit 32 and the low 32 address bits below it. It sorts the keys
- * and emits one block for each run of keys that share a page. The two functions share only the
- * constants below.
+ * through FileBytes one block at a time: it reads each 8-byte header, then that block's entries a
+ * piece at a time, and passes each 32- or 64-bit pointer entry to visit. WritePeRelocations packs
+ * each pointer into a 64-bit key, with the type above bit 32 and the low 32 address bits below it.
+ * It sorts the keys, reserves the table's exact size and emits one block for each run of keys that
+ * share a page. The two functions share only the constants below.
  */
 #include "exe/PeRelocations.hpp"
 
@@ -18,17 +18,37 @@
 namespace {
 
 constexpr std::uint64_t BlockHeaderBytes = 8;
+constexpr std::uint64_t EntryBytes = 2;
 // Masks the offset within a 4 KiB page, and ~PageBits masks the page's base.
 constexpr std::uint32_t PageBits = 0xFFF;
 constexpr std::uint16_t Pointer32 = 3;
 constexpr std::uint16_t Pointer64 = 10;
+
+// The base of the page that a key's address lies in.
+std::uint32_t PageOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key) & ~PageBits;
+}
+
+// The size of the table that WritePeRelocations emits for sorted keys.
+std::size_t TableBytes(const std::vector<std::uint64_t>& keys) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t first = i;
+        while (i < keys.size() && PageOf(keys[i]) == PageOf(keys[first])) {
+            ++i;
+        }
+        const std::size_t blockBytes = BlockHeaderBytes + (i - first) * EntryBytes;
+        // Rounded up to a multiple of four, as the padding entry does.
+        bytes += (blockBytes + 3) / 4 * 4;
+    }
+    return bytes;
+}
 
 } // namespace
 
 void ReadPeRelocations(FileBytes& in, FileRange table,
                        const std::function<void(const PeRelocation&)>& visit) {
     const auto [start, size] = table;
-    std::vector<std::uint8_t> block;
     for (std::uint64_t at = 0; at + BlockHeaderBytes <= size;) {
         std::array<std::uint8_t, BlockHeaderBytes> head{};
         if (!in.Read(start + at, head.data(), head.size())) {
@@ -42,13 +62,15 @@
         if (blockSize < BlockHeaderBytes || blockSize > size - at) {
             break;
         }
-        if (!in.Read(start + at + BlockHeaderBytes, block, blockSize - BlockHeaderBytes)) {
+        const std::uint64_t entriesAt = start + at + BlockHeaderBytes;
+        const std::uint64_t entriesSize = blockSize - BlockHeaderBytes;
+        // The whole block is checked first, because ReadTable would visit the part of a cut-off
+        // block that the file does hold.
+        if (!in.Fits(entriesAt, entriesSize)) {
             break;
         }
-        // A trailing odd byte in a block is ignored.
-        for (std::size_t entry = 0; entry + 2 <= block.size(); entry += 2) {
-            in.steps.Step();
-            const std::uint16_t value = GetLe16(&block[entry]);
+        const auto visitEntry = [&](std::uint64_t, const std::uint8_t* entry) {
+            const std::uint16_t value = GetLe16(entry);
             // For example, 0xA123 gives type 10 and offset 0x123, while type-0 padding entries
             // fall through unvisited.
             const int type = value >> 12;
@@ -58,7 +80,9 @@
                        type == Pointer32 ? AddressSlot::Kind::Absolute32
                                          : AddressSlot::Kind::Absolute64});
             }
-        }
+        };
+        // ReadTable steps in.steps once for each entry and ignores a trailing odd byte in a block.
+        ReadTable(in, entriesAt, entriesSize, EntryBytes, visitEntry);
         at += blockSize;
     }
 }
@@ -79,14 +103,15 @@
         return (a & UINT32_MAX) != (b & UINT32_MAX) ? (a & UINT32_MAX) < (b & UINT32_MAX) : a < b;
     });
     std::vector<std::uint8_t> table;
+    // The full size is reserved up front, so the appends below never reallocate.
+    table.reserve(TableBytes(entries));
     for (std::size_t i = 0; i < entries.size();) {
         // The keys are sorted, so every key on this page follows consecutively.
-        const std::uint32_t page = static_cast<std::uint32_t>(entries[i]) & ~PageBits;
+        const std::uint32_t page = PageOf(entries[i]);
         const std::size_t blockAt = table.size();
         table.resize(blockAt + BlockHeaderBytes);
         PutLe32(table.data() + blockAt, page);
-        for (; i < entries.size() && (static_cast<std::uint32_t>(entries[i]) & ~PageBits) == page;
-             ++i) {
+        for (; i < entries.size() && PageOf(entries[i]) == page; ++i) {
             const auto entry =
                 static_cast<std::uint16_t>((entries[i] >> 32) << 12 | (entries[i] & PageBits));
             table.push_back(static_cast<std::uint8_t>(entry));
